The workspace settings model test should prove what it claims after one model gets new data. Today it checks only policyID then, so a stale value in another getter, or state leaking between models made from the same value, would go unnoticed.

The test name promises that the model reads its seven keys at each access and that models stay independent. Before setData, describe compares all seven values of first, but afterwards only policyID is compared, on both models. The replacement is workspace("P2"), and judging by the expected text for P1, the id appears only in policyOwner and policyID. The other five values are probably the same for every id, so checking more getters against that replacement would not reveal a stale one.

The independence check has a similar weakness. first and second each come from their own call to workspace("P1"), so they start from equal but separate dictionaries. Copies of a Value share their dictionary's storage and detach before a change, so the interesting case is two models made from one Value. If setData ever wrote into the existing dictionary without detaching, the present setup would still pass because nothing is shared.

I will make both models from a single source value, and give first a replacement in which all seven keys differ. Then I will compare the full describe text of both models. Asserting the getters one by one would also work, but describe already covers all seven and gives a readable mismatch. I prefer to adjust the replacement inside the test rather than make workspace vary more by id, because other expectations probably rely on its fixed values.

Suppose approver kept its first answer, "Boss". The present lines still pass, since they only see policyID become "P2". With the new lines, first must read "owner@P2|P2|Chief|chief.png|Cy and 1 more|c.png,|1", so "Boss" fails the comparison. second must still read "owner@P1|P1|Boss|boss.png|Ann and 2 more|a.png,b.png,|2". The avatar list shrinks from two addresses to one, which would also expose old entries left behind. The model stores its Value and setData replaces it, so both expectations should hold without any change to the model. The comment about an equal dictionary has to change too, because the models now come from the same value.

@@ -43,17 +43,26 @@
 class CopySubmitPolicySettingsModelTest : public ScriptFixture {};
 
 TEST_F(CopySubmitPolicySettingsModelTest, ReadsItsSevenKeysAtEachAccessAndModelsStayIndependent) {
-    auto first = CopySubmitPolicySettingsModel::make(workspace("P1"));
-    auto second = CopySubmitPolicySettingsModel::make(workspace("P1"));
+    // One value for both models: copies of a value share its dictionary until one is changed.
+    const Value source = workspace("P1");
+    auto first = CopySubmitPolicySettingsModel::make(source);
+    auto second = CopySubmitPolicySettingsModel::make(source);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(describe(*first), "owner@P1|P1|Boss|boss.png|Ann and 2 more|a.png,b.png,|2");
 
-    // Only the first model gets new data. The second was made from an equal dictionary and must
-    // keep P1, which shows that the two share no state.
-    first->setData(workspace("P2"));
-    EXPECT_EQ(first->policyID(), "P2");
-    EXPECT_EQ(second->policyID(), "P1");
+    // Only the first model gets new data. It differs in all seven keys, so that a getter still
+    // giving its old answer is noticed. The second was made from the same value and must keep
+    // all it had, which shows that the two share no state.
+    Value changed = workspace("P2");
+    changed.asDictionary().set("approver", "Chief");
+    changed.asDictionary().set("approverAvatarURL", "chief.png");
+    changed.asDictionary().set("policyOwnersText", "Cy and 1 more");
+    changed.asDictionary().set("avatarURLs", Value::Array{Value("c.png")});
+    changed.asDictionary().set("numberOfExtras", 1);
+    first->setData(changed);
+    EXPECT_EQ(describe(*first), "owner@P2|P2|Chief|chief.png|Cy and 1 more|c.png,|1");
+    EXPECT_EQ(describe(*second), "owner@P1|P1|Boss|boss.png|Ann and 2 more|a.png,b.png,|2");
 
     // No owners' avatars and no extras are a valid workspace.
     Value bare = workspace("P3");
